The material file test checks one material with a single layer, in which most of the flags and small numbers are 1. The writer could store filtering and alpha blend, or a layer's kind and wrap, in the wrong order and the test would still pass. Files with more than one layer, the longest texture name that fits, and names holding a zero byte are not checked. The baked font's material is checked only by its last six bytes. Please extend the tests to cover these cases, keeping every existing check, so that a layout mistake shows here first.

The material test reads the written bytes field by field with Reader and compares each read after the stored size with a literal. That is a sound approach, because the layout is stated independently of the writer. The weakness is in the sample values, and in there being just one sample.

In the present reads, the two bytes after the version are both expected to be 1, the first marked as filtering and the second as alpha blend. If the writer swapped them, the test would see 1 and 1 again. Inside the layer, the 32-bit value after the mip map byte is 1, and so is the 32-bit value after the frame rate. By the record's own field order these are kind and wrap, and they could trade places just as quietly.

The layer count is also 1, so nothing shows what happens when a second layer follows the first. A writer that stored a wrong count would be caught, but one that wrote only the first layer's fields correctly would not. The frame count of 6 fits in one byte, so the upper byte of the 16-bit field is only ever seen as zero.

The name limit is tested from one side. A name of 255 letters is refused, and the comment says that 254 is the longest name, but no check writes such a name. A writer that refused 254 letters as well would pass. The header of the writer also promises std::invalid_argument for a name holding a zero byte, and this test does not exercise that.

Repeating the whole block of reads for a second material would double some twenty lines and invite the copies to drift apart. I prefer to move the reads into one helper, ExpectSrf, which takes the bytes and the SrfMaterial they were written from. It walks the file in the same order as today and compares each field with the record, looping over the layers.

I considered a parser that returns a SrfMaterial, in the manner of ParseFnt. It would then need a second list of comparisons in the test, and the flags would have to be checked for being exactly 0 or 1 before becoming bool. Comparing while reading avoids both. It also allows ASSERT_EQ on the layer count, since the helper returns void, so a wrong count stops the walk before the layers are read.

The helper must not weaken what is checked now. The stored size, the mark "VESRF", version 302 and the final position remain literal expectations or are compared with the byte string itself. The flag bytes are compared with 1 or 0, not merely tested for being non-zero. The name is compared together with its closing zero, and its count byte with the name's length plus one. The default for filtering needs care: today the literal 1 pins it, so I assert material.filtering before the first call, and the helper then requires the byte to be 1.

The first call keeps the present single-layer material. With the name "font" that file is 56 bytes long: 27 for the size, mark, version, two flags, two blend factors and layer count, and 29 for the layer, including five for the name. Bytes 13 and 14, counted from zero, are the two flags and both hold 1. A writer with those flags swapped passes here, exactly as it does under the present lines.

The second call sets filtering to false and adds a second layer, leaving alpha blend on. Bytes 13 and 14 must now be 0 and 1, so the swapped writer gives 1 and 0 and both expectations fail. The second layer copies the first, so its kind stays 1, while its wrap becomes 0. Swapping those two now fails as well. Its 300 frames are stored as 2C 01, so the upper byte matters, and they agree with a grid of 20 by 15.

With the name "glow_02" the second layer takes 32 bytes, and the file comes to 88. The first layer ends at offset 56, and the helper reads the second from there without searching for it. A missing or extra byte between the layers therefore shifts all later reads and is reported. SCOPED_TRACE with the layer index tells which layer a failure belongs to.

Both sample layers keep kind 1, the grid atlas. I have not settled whether a layer of another kind stores its columns and rows in the same way; that would still have to be checked in the writer. The expectations should rest only on what the present checks and the headers state, so the helper's comment says that its layers must be grid atlases. Alpha blend also stays on for every sample, for the same reason.

That limit matters for the folder test. The font's material is probably a single texture, so I do not pass it to ExpectSrf. The header of WriteFontFolder promises an alpha-blended material with one layer. Both facts lie before the first layer, where the order is already fixed, so a Reader can step over the first 14 bytes, expect 1 for the alpha blend byte, step over the two blend factors and expect a layer count of 1. The check on the last six bytes stays beside it.

For the name limits, 254 letters are written and read back in full, with a count byte of 255. The same field with 255 letters must still throw std::invalid_argument. The name is then set back to "font" before the second layer gets "glow", a zero byte and "two". Each refusal thus has one cause, and the last one also shows that the check reaches beyond the first layer.

Two comments have to follow. The one at the top says how glyph files are read but leaves material files out, so it should name ExpectSrf too. The one above Reader calls it a reader of the glyph file, although the material test uses it as well; it should cover both formats. No program code needs to move, since the new expectations follow from the documented contract of WriteSrf and WriteFontFolder.

@@ -1,10 +1,10 @@
 /*
  * Checks the font tools from both ends: hand-made fonts and materials are written and read back
  * field by field, and installed fonts are baked and their pictures examined. Glyph files go
- * through ParseFnt, which takes its bytes from Reader, while baked pictures go through the
- * engine's own PNG reader. The tests share no state, but they need files from outside: the baking
- * tests open fonts at fixed system paths, and the player-name test reads the content texts and the
- * game fonts already built.
+ * through ParseFnt and material files through ExpectSrf, both of which take their bytes from
+ * Reader, while baked pictures go through the engine's own PNG reader. The tests share no state,
+ * but they need files from outside: the baking tests open fonts at fixed system paths, and the
+ * player-name test reads the content texts and the game fonts already built.
  */
 #include "tools/fonts/FontBaker.h"
 #include "tools/fonts/FontFiles.h"
@@ -33,8 +33,8 @@
 const char* const DejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const char* const DejaVuSansMono = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
 
-// A reader of the glyph file written from its published layout alone, so
-// that the writer is checked against the format rather than against itself.
+// A reader of the glyph and material files written from their published layouts alone, so
+// that each writer is checked against the format rather than against itself.
 class Reader {
 public:
     // Only a reference is kept, so the string must outlive the Reader; do not pass it a temporary.
@@ -169,6 +169,38 @@
             font.metricWords.push_back(r.U32());
     EXPECT_EQ(r.position, bytes.size()) << "bytes left behind the last field";
     return font;
+}
+
+// Reads a material file in file order and compares each field with the record it was written from.
+// The order of the reads is the layout under test; each one moves the reader on to the next field.
+// The layers must be grid atlases (kind 1).
+void ExpectSrf(const std::string& bytes, const SrfMaterial& expected)
+{
+    Reader r(bytes);
+    EXPECT_EQ(r.U32(), bytes.size()) << "stored size";
+    EXPECT_EQ(r.Bytes(5), "VESRF");
+    EXPECT_EQ(r.U32(), 302u);
+    EXPECT_EQ(r.U8(), expected.filtering ? 1 : 0) << "filtering";
+    EXPECT_EQ(r.U8(), expected.alphaBlend ? 1 : 0) << "alpha blend";
+    EXPECT_EQ(r.U32(), expected.blendSource);
+    EXPECT_EQ(r.U32(), expected.blendDestination);
+    // A wrong count must stop the walk: the loop below takes its layers from the record.
+    ASSERT_EQ(r.U32(), expected.layers.size());
+    for (std::size_t i = 0; i < expected.layers.size(); ++i) {
+        SCOPED_TRACE(i);
+        const SrfLayer& layer = expected.layers[i];
+        EXPECT_EQ(r.U8(), layer.mipMaps ? 1 : 0) << "mip maps";
+        EXPECT_EQ(r.U32(), layer.kind);
+        EXPECT_EQ(r.U32(), layer.columns);
+        EXPECT_EQ(r.U32(), layer.rows);
+        EXPECT_EQ(r.U16(), layer.frameCount);
+        EXPECT_EQ(r.F32(), layer.framesPerSecond);
+        EXPECT_EQ(r.U32(), layer.wrap);
+        const std::size_t length = layer.textureName.size() + 1; // counts the terminating zero
+        EXPECT_EQ(r.U8(), length);
+        EXPECT_EQ(r.Bytes(length), layer.textureName + '\0');
+    }
+    EXPECT_EQ(r.position, bytes.size()) << "bytes left behind the last layer";
 }
 
 // A font with the edge cases of the formats: a glyph that is not typeable, the highest 16-bit
@@ -300,33 +332,34 @@
     layer.textureName = "font";
     material.layers = {layer};
 
-    const std::string bytes = WriteSrf(material);
-    // The order of the reads below is the layout under test; each one moves the reader on to the
-    // next field.
-    Reader r(bytes);
-    EXPECT_EQ(r.U32(), bytes.size());
-    EXPECT_EQ(r.Bytes(5), "VESRF");
-    EXPECT_EQ(r.U32(), 302u);
-    // Nothing above sets filtering, so this 1 is what the writer puts without being asked.
-    EXPECT_EQ(r.U8(), 1); // filtering
-    EXPECT_EQ(r.U8(), 1); // alpha blend
-    EXPECT_EQ(r.U32(), 4u);
-    EXPECT_EQ(r.U32(), 5u);
-    EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.U8(), 1);
-    EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.U32(), 2u);
-    EXPECT_EQ(r.U32(), 3u);
-    EXPECT_EQ(r.U16(), 6u);
-    EXPECT_EQ(r.F32(), 12.5f);
-    EXPECT_EQ(r.U32(), 1u);
-    EXPECT_EQ(r.U8(), 5u); // length counts the terminating zero
-    EXPECT_EQ(r.Bytes(5), std::string("font", 5));
-    EXPECT_EQ(r.position, bytes.size());
-
-    // 255 letters and the closing zero make 256, one more than the count byte can hold; 254 is the
-    // longest name.
+    // Nothing above sets filtering, so the file must hold a 1 for it without being asked.
+    ASSERT_TRUE(material.filtering);
+    ExpectSrf(WriteSrf(material), material);
+
+    // So far filtering and alpha blend are both 1, and so are kind and wrap, so that either two
+    // could trade places unseen. Now they differ, and 300 frames need both bytes of the count.
+    material.filtering = false;
+    SrfLayer second = layer;
+    second.mipMaps = false;
+    second.columns = 20;
+    second.rows = 15;
+    second.frameCount = 300;
+    second.framesPerSecond = 0.5f;
+    second.wrap = 0;
+    second.textureName = "glow_02";
+    material.layers.push_back(second);
+    ExpectSrf(WriteSrf(material), material);
+
+    // 254 letters and the closing zero make 255, the most the count byte can hold; one letter more
+    // is refused.
+    material.layers[0].textureName.assign(254, 'x');
+    ExpectSrf(WriteSrf(material), material);
     material.layers[0].textureName.assign(255, 'x');
+    EXPECT_THROW(WriteSrf(material), std::invalid_argument);
+    // A zero inside a name would end it early when it is read back. The first name is put right
+    // again, so that the second layer is the one refused.
+    material.layers[0].textureName = "font";
+    material.layers[1].textureName = std::string("glow\0two", 8);
     EXPECT_THROW(WriteSrf(material), std::invalid_argument);
 }
 
@@ -536,8 +569,14 @@
     EXPECT_NE(xml.find("<font size=\""), std::string::npos) << xml;
     EXPECT_NE(xml.find("shift_ratio=\"1\""), std::string::npos) << xml;
     EXPECT_EQ(xml.find("virtual_size"), std::string::npos) << xml;
+    // The material is alpha-blended and has one layer; both are stored before the layer itself.
+    const std::string srf = folder.Read("small/font.srf");
+    Reader r(srf);
+    r.Bytes(4 + 5 + 4 + 1); // size, mark, version, filtering
+    EXPECT_EQ(r.U8(), 1) << "alpha blend";
+    r.Bytes(4 + 4); // the two blend factors
+    EXPECT_EQ(r.U32(), 1u) << "layers";
     // The material names its texture beside it, relative to its folder.
-    const std::string srf = folder.Read("small/font.srf");
     // clang-format off
     EXPECT_EQ(srf.substr(srf.size() - 6), std::string("\x05" "font", 5) + '\0');
     // clang-format on
